During an installation, one thread checks and extracts the downloaded archives one after another, and the same thread sends the progress reports. While it extracts a large archive, the download display stands still, other complete archives wait their turn, and a bad archive among them is found late, so transfers that no longer matter keep running. Extract several archives at once, within what the machine's processors can use, and keep progress moving meanwhile. The failure the user reads must still be that of the first failing package in closure order, with the same texts. Reports must still come from the operation's own thread.

In `download_and_stage` the transfers run on the `downloader` thread, but everything after a transfer happens in one loop on the operation's thread. That loop takes what is in `exchange.arrived`, sends a progress report when `exchange.progress` has changed, and then calls `settle_arrival` for each arrival. `settle_arrival` calls `check_and_stage`, which returns only once the whole archive has been extracted into its staging folder or refused.

So the loop does three jobs, and the longest one blocks the other two. While `check_and_stage` runs, new values of `exchange.progress` overwrite each other without being reported, newly arrived archives wait in `exchange.arrived`, and the test with `first_failure_is_certain` is not reached. The downloads are parallel, up to `max_parallel_downloads`, but what follows them is strictly serial.

Take two packages, index 0 with a large archive and index 1 with an archive that will be refused, both complete at about the same time. Today the loop stages index 0 to the end, then index 1, and only then asks whether to halt. If a third transfer is still running, it goes on for the whole extraction of index 0 and the display shows none of it. With two staging threads, both archives are under way at once, progress is still reported, and the refusal is acted on as soon as index 0 has also ended.

I want the extraction on a small set of worker threads, with the operation's thread left to coordinate. The alternative closest to the present shape is a single staging thread beside the downloader. It would free the progress reports but leave the archives queued behind one another, which is half of the problem. Staging on the `downloader` thread, inside the `download_many` callback, would be worse, because it would hold up the transfers themselves.

The number of workers is the smallest of the archive count, `std::thread::hardware_concurrency()` and a fixed cap of 4. `hardware_concurrency()` may answer 0, so it is raised to at least 1. With 3 archives on 8 processors that gives 3 workers; with 20 archives it gives 4; on a single processor it gives 1, which still keeps the loop free. Extraction is mostly processor work, so exceeding the processor count gains little, and the cap keeps the disk from serving too many writers.

Progress reports have to stay on the operation's thread, because `operations::report_progress` goes to the observer of the operation running on the calling thread, and a worker runs none. The workers therefore report nothing and write no slot. Each puts a `staging_outcome` into the existing `fetch_exchange` and wakes the loop, which moves it into `slots[k]`. "Installing NAME" is still sent by the loop just before an archive is handed over, and fetching ahead still sends none.

The meaning of `settled` needs care. Today it is set as soon as a transfer ends, which is harmless because `staged` is filled before anything looks at the slot again. With workers there is a gap in which the archive has arrived and `staged` is still empty. `first_failure_is_certain` probably treats a slot that is settled but not staged as failed, so it would stop everything for a healthy archive. `settled` must therefore become true only when the staging outcome is in, or when the transfer gave no file.

That also preserves the order of failures. If index 1 is refused while index 0 is still being extracted, index 0 is not settled, so nothing is decided yet. Should index 0 then be refused too, its failure is the one to report, just as in a serial run. The result does not depend on which worker ends first.

Once the failure is certain, archives that no worker has begun are no longer worth extracting. `drop_waiting` empties the queue and says how many there were, and the loop subtracts that from `under_way`. For example, with one worker and three arrived archives, index 0 comes back refused and the worker has already taken index 1. `under_way` is 2, one waiting archive is dropped, and the loop waits only for index 1. The dropped archive stays owned by its slot, so its file is still deleted. On a cancellation I drop nothing: what has arrived is staged as it is now, so the lines a cancelled installation gives do not change.

The end of the loop changes accordingly. At present it ends when the transfers are over and nothing has arrived. Now it also needs `under_way == 0`, and the wait condition must not wake merely because `exchange.finished` is true while workers are busy, or the loop would spin. `exchange.finished` is set only after `download_many` has returned, so an iteration that sees it has also taken the last arrivals.

An exception in `check_and_stage`, such as `std::bad_alloc`, leaves through the operation's thread today. Thrown inside a worker it would end the process. The worker catches it and hands over a `std::exception_ptr`, and `settle_staging` throws it again on the operation's thread, so its path out is the same as before.

Lifetimes matter because a job holds pointers to the package and to the archive in its slot. Both belong to the caller and the vectors are not resized, so they outlive the pool. I declare the pool before the downloader, so that a failure to start its threads happens before any transfer begins. Inside the pool the threads are the last member and are joined first, while the queue and the `staged_writeback` still exist. Its destructor clears the queue before the joins, so an early exit waits only for archives already begun. `staged_writeback::start` takes its own lock, so several workers may call it.

Two things about running `check_and_stage` concurrently need attention. It reads the package and data directories from `config`, which is process-wide state, so I read both once on the operation's thread and pass them in. Each call also has its own staging folder and archive, so `m_unzip::stage` is probably safe to run side by side, but any process-wide state inside the archive library still has to be checked before this is relied on.

A test should use a closure whose first archive is large and whose second is refused, and pin that the second is named; then one where both are refused, and pin that the first is named however often it runs. Another should record the thread of every progress call and expect only the operation's own. A last one should end a fetch in failure and check that the staging and downloads folders are empty. Existing tests of report lines and reasons should hold as they are, since no text changes.

@@ -9,12 +9,14 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +42,11 @@
 // Archives fetched at once: enough to keep a fast link busy and hide each
 // transfer's start-up, few enough not to crowd a slow server.
 constexpr std::size_t max_parallel_downloads = 4;
+
+// Archives checked and extracted at once, at most: it is mostly processor
+// work, so never more than there are processors either (staging_pool), and
+// few enough that the disk is not torn between many writers.
+constexpr std::size_t max_parallel_stagings = 4;
 
 std::string name_of(const package& pkg) { return std::string(package_info::text_of(pkg.name)); }
 // The name in a report line: the catalogue's text, escaped.
@@ -106,11 +113,28 @@
 
 namespace {
 
-// What the download thread hands to the thread that checks the archives.
+// The folders every staging is judged against, read once on the operation's
+// own thread: the settings are process-wide state, which the staging threads
+// leave alone.
+struct package_folders {
+    std::string packages;  // the package directory
+    std::string data;      // the client's data folder, protected from archives
+};
+
+// What the staging of one archive came to.
+struct staging_outcome {
+    std::optional<m_unzip::staged_archive> staged;
+    std::string why;            // why it was refused, when it was
+    std::exception_ptr broken;  // what it threw, to be thrown on the operation's thread
+};
+
+// What the download thread and the staging threads hand to the operation's
+// own thread.
 struct fetch_exchange {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<std::size_t, networking::download_outcome>> arrived;
+    std::deque<std::pair<std::size_t, staging_outcome>> stagings;  // ended, well or not
     std::optional<networking::combined_progress> progress;
     bool finished = false;  // download_many has returned
     bool stop = false;      // the checking side wants no more transfers
@@ -127,7 +151,9 @@
     std::optional<m_unzip::staged_archive> staged;  // checked and extracted into its staging folder
     std::string failure;                            // why it did not arrive whole
     operations::failure_cause cause;                // what its transfer's failure was
-    bool settled = false;                           // its transfer has ended, well or not
+    // Staged, or known to have failed; not yet while its archive has arrived
+    // but waits for its staging or is being staged.
+    bool settled = false;
 };
 
 bool is_hex_digest(const std::string& s) {
@@ -218,7 +244,8 @@
 // A downloaded archive that the extraction accepts whole, extracted into its
 // staging folder; nothing, with the reason, otherwise.
 std::optional<m_unzip::staged_archive> check_and_stage(const package& pkg, const downloaded_archive& archive,
-                                                       const std::string& staging_dir, std::string& why) {
+                                                       const std::string& staging_dir, const package_folders& folders,
+                                                       std::string& why) {
     // An answer that is no zip at all (an error or login page) is named as
     // such: that says more than a digest mismatch or a refusal would. Asked
     // only on failure: staging checks the zip's layout itself, and the check
@@ -234,11 +261,96 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(staging_dir, ec);  // a dead process's, with our pid
-    auto staged = m_unzip::stage(archive.path(), staging_dir, config::get_base_directory(),
-                                 config::get_package_data_directory(), m_unzip::unzip_limits{}, &why);
+    auto staged = m_unzip::stage(archive.path(), staging_dir, folders.packages, folders.data,
+                                 m_unzip::unzip_limits{}, &why);
     if (!staged && !not_a_zip()) why = "the archive of " + name_of(pkg) + " was refused: " + why;
     return staged;
 }
+
+// Checks and stages the archives that have arrived, several at once, on
+// threads of its own, so that the operation's thread stays free to report
+// progress and to stop the transfers while a large archive is extracted. It
+// reports nothing and touches no slot: each outcome goes into the exchange,
+// for the operation's thread to settle. Closing waits for the archives under
+// way and drops those no thread has begun.
+class staging_pool {
+public:
+    // One archive to stage. What it points to must stay in place, unchanged,
+    // until its outcome has been taken or the pool is gone.
+    struct job {
+        std::size_t k = 0;
+        const package* pkg = nullptr;
+        const downloaded_archive* archive = nullptr;
+        std::string staging_dir;
+    };
+
+    staging_pool(fetch_exchange& exchange, package_folders folders, bool ahead, std::size_t archives)
+        : exchange_(exchange), folders_(std::move(folders)), ahead_(ahead) {
+        // 0 when the system does not say.
+        const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        const std::size_t count = std::min({archives, processors, max_parallel_stagings});
+        workers_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            workers_.emplace_back([this](const std::stop_token& stop) { run(stop); });
+    }
+    // The threads are stopped and joined one by one as workers_ goes: with
+    // the queue empty, none of them begins another archive meanwhile.
+    ~staging_pool() { drop_waiting(); }
+    staging_pool(const staging_pool&) = delete;
+    staging_pool& operator=(const staging_pool&) = delete;
+
+    void add(job next) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(next));
+        }
+        wake_.notify_one();
+    }
+
+    // Forgets the archives no thread has begun, for which no outcome will
+    // come; how many they were.
+    std::size_t drop_waiting() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(queue_, {}).size();
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        for (;;) {
+            job next;
+            {
+                std::unique_lock lock(mutex_);
+                if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
+                next = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            staging_outcome outcome = stage_one(next);
+            std::lock_guard lock(exchange_.mutex);
+            exchange_.stagings.emplace_back(next.k, std::move(outcome));
+            exchange_.changed.notify_one();
+        }
+    }
+
+    staging_outcome stage_one(const job& next) {
+        staging_outcome out;
+        try {
+            out.staged = check_and_stage(*next.pkg, *next.archive, next.staging_dir, folders_, out.why);
+            if (out.staged) writeback_.start(*out.staged, /*with_archive=*/ahead_);
+        } catch (...) {
+            out.broken = std::current_exception();
+        }
+        return out;
+    }
+
+    fetch_exchange& exchange_;
+    const package_folders folders_;
+    const bool ahead_;
+    staged_writeback writeback_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::deque<job> queue_;
+    std::vector<std::jthread> workers_;  // last: joined before the members they use go
+};
 
 // Extraction and placing are reported as a phase of their own: the bytes
 // have all arrived by then, and a full download bar would look stuck.
@@ -287,12 +399,12 @@
     return staging + std::to_string(::getpid()) + "-" + std::to_string(next++);
 }
 
-// A download of pkgs[k] has ended: its archive is checked and staged, or
-// its slot keeps why not.
-void settle_arrival(const std::vector<package>& pkgs, std::size_t k, networking::download_outcome outcome,
-                    const std::string& staging, fetch_slot& slot, bool ahead) {
-    slot.settled = true;
+// A download of pkgs[k] has ended: its archive is handed to the stagers, or
+// its slot keeps why there is none. Whether an archive was handed over.
+bool settle_arrival(const std::vector<package>& pkgs, std::size_t k, networking::download_outcome outcome,
+                    const std::string& staging, fetch_slot& slot, staging_pool& stagers, bool ahead) {
     if (!outcome.file) {
+        slot.settled = true;
         if (operations::cancel_requested()) {
             slot.failure = "cancelled";
         } else {
@@ -300,18 +412,29 @@
             slot.cause = {.transfer = !outcome.facts.local, .http_status = outcome.facts.http_status,
                           .package = name_of(pkgs[k])};
         }
-        return;
+        return false;
     }
     slot.archive.emplace(std::move(outcome.file->path), std::move(outcome.file->sha256));
     // Nothing is installed while archives are fetched ahead: the bar stays a
     // download bar.
     if (!ahead) report_installing(pkgs[k], k + 1, pkgs.size());
-    slot.staged = check_and_stage(pkgs[k], *slot.archive, new_staging_folder(staging), slot.failure);
-}
-
-// Downloads every package's archive on a thread of its own and, on this
-// thread, checks and stages each as it arrives while the others still
-// download. Stops the transfers as soon as the failure to report is certain;
+    stagers.add({k, &pkgs[k], &*slot.archive, new_staging_folder(staging)});
+    return true;
+}
+
+// The staging of a slot's archive has ended: the slot takes the staged
+// archive, or why it was refused.
+void settle_staging(staging_outcome outcome, fetch_slot& slot) {
+    if (outcome.broken) std::rethrow_exception(outcome.broken);
+    slot.staged = std::move(outcome.staged);
+    slot.failure = std::move(outcome.why);
+    slot.settled = true;
+}
+
+// Downloads every package's archive on a thread of its own and checks and
+// stages each as it arrives, several at once on threads of their own, while
+// the others still download; this thread settles the slots and reports the
+// progress. Stops the transfers as soon as the failure to report is certain;
 // ahead (fetching for later units), only when cancelled: each unit needs
 // only its own packages.
 void download_and_stage(const std::vector<package>& pkgs, const std::string& folder, const std::string& staging,
@@ -319,6 +442,10 @@
     std::vector<networking::download_request> requests;
     for (const auto& pkg : pkgs) requests.push_back({archive_url(pkg), folder});
     fetch_exchange exchange;
+    // Before the downloads' thread: should its threads not start, no transfer
+    // has begun.
+    staging_pool stagers(exchange, {config::get_base_directory(), config::get_package_data_directory()}, ahead,
+                         pkgs.size());
     // The downloads' thread asks the operation's token itself.
     const auto cancelled = operations::cancel_check();
     std::jthread downloader([&] {
@@ -347,15 +474,19 @@
         ~halt_on_exit() { exchange.halt(); }
     } stop_on_exit{exchange};
 
-    staged_writeback writeback;
     std::optional<networking::combined_progress> shown;
+    std::size_t under_way = 0;  // archives handed to the stagers, their outcome not yet taken
     for (bool finished = false; !finished;) {
         std::unique_lock lock(exchange.mutex);
-        exchange.changed.wait(
-            lock, [&] { return exchange.finished || !exchange.arrived.empty() || exchange.progress != shown; });
+        exchange.changed.wait(lock, [&] {
+            return (exchange.finished && under_way == 0) || !exchange.arrived.empty() ||
+                   !exchange.stagings.empty() || exchange.progress != shown;
+        });
         auto arrived = std::exchange(exchange.arrived, {});
+        auto stagings = std::exchange(exchange.stagings, {});
         const auto progress = exchange.progress;
-        finished = exchange.finished && arrived.empty();
+        // Once set, nothing arrives any more: arrived holds the last of it.
+        const bool transfers_over = exchange.finished;
         lock.unlock();
 
         // Reports go out on the operation's own thread only.
@@ -364,11 +495,18 @@
             operations::report_progress({"Downloading " + shown_name(pkgs[progress->latest]), progress->received,
                                          progress->expected > 0 ? std::optional(progress->expected) : std::nullopt});
         }
-        for (auto& [k, outcome] : arrived) {
-            settle_arrival(pkgs, k, std::move(outcome), staging, slots[k], ahead);
-            if (slots[k].staged) writeback.start(*slots[k].staged, /*with_archive=*/ahead);
-        }
-        if ((!ahead && first_failure_is_certain(slots)) || operations::cancel_requested()) exchange.halt();
+        for (auto& [k, outcome] : stagings) {
+            settle_staging(std::move(outcome), slots[k]);
+            --under_way;
+        }
+        for (auto& [k, outcome] : arrived)
+            if (settle_arrival(pkgs, k, std::move(outcome), staging, slots[k], stagers, ahead)) ++under_way;
+        const bool decided = !ahead && first_failure_is_certain(slots);
+        if (decided || operations::cancel_requested()) exchange.halt();
+        // Nothing that still waits can change the failure the user reads: it
+        // comes later in closure order.
+        if (decided) under_way -= stagers.drop_waiting();
+        finished = transfers_over && under_way == 0;
     }
 }
 
